The vector store benchmark measures loads, queries and scans, but it never times a write. The store promises that an add outside a batch costs the same however much it already holds, and that ending a batch rewrites the whole file pair, yet neither cost can be seen. Please measure a single add to a small store and to the full corpus, and a batch of adds to the full corpus. Judge them against bare file operations doing the same work, with ratio lines in the summary. The benchmark corpus itself must stay unmodified, and the existing measurements must stay comparable.

The benchmark program covers the read side of the store well and the write side not at all. The comment at the top lists loads, queries, peak memory, text parsing and scans, and the ratios around the cosine scan entry follow the same list. Nothing there calls AddData, BeginAddData or EndAddData, so a regression in the append path would pass unnoticed.

The store's header makes two concrete claims that I want to turn into figures. It says an add appends its chunk line and then its vector line, and that the cost of an add does not grow with the store. It also says that a batch loads the files at its start and rewrites both of them through temporary files at its end. The first claim calls for a comparison between two store sizes, and the second for a comparison with the plain file work underneath it.

For the first claim I time the same single add against 64 records and against all 20000. Each run does one add before the timed loop, because the first add of a store also loads what the files hold. That load depends on the size by design and would drown the figure. After it, a ratio near 1 means the promise holds. If the store goes back to the files after its own append, the ratio shows that plainly.

That last possibility is not idle. The corpus constructor waits 250 ms because the store trusts file stamps only once they are older than their resolution. Whether that caution also applies to stamps the store has just produced itself still has to be checked in the store, and the new ratio is a direct way to find out. I therefore set the goal at 1.5, which leaves some room for flush noise, instead of pretending to know the answer.

A size comparison alone does not say whether an add is cheap, only whether it is constant. So I also measure the least an add outside a batch can do: write the chunk line, fsync, write the vector line, fsync. The header says each file is flushed after its line, so a reference without fsync would be unfair. The descriptors stay open in the bare version, which makes it a lower bound and not a reimplementation of the store.

The batch gets a reference of the same kind. BeginAddData loads both files and EndAddData replaces both, so the bare counterpart reads both files, writes each to a temporary name, flushes it, renames it and flushes the folder. I time the whole batch, not just EndAddData, because a caller who adds a batch waits for all of it. A batch holds 256 records, so the store grows by 1.28 percent of its starting size per iteration. The bare rewrite does not imitate that growth, since it is small beside a goal of 3.0.

None of this may write to the shared corpus files. The other benchmarks query them and expect a particular chunk, and a modified pair would also have new stamps. Each write benchmark therefore builds its own working pair inside the corpus folder and removes it when it ends. The full-size pair is a file copy. The small one is written from the sample lines the corpus already keeps, which are exactly 64, so no new random data is needed.

The price is temporary disk space. While a batch is being committed, the folder holds the corpus, the working copy and a temporary file of the one being replaced, so the peak is about three times the corpus. I say so in the comment at the top, because someone with a small temporary folder should know it beforehand. If the working pair cannot be made, the benchmark is skipped with an error text instead of timing an incomplete store.

Two pieces of the corpus constructor become shared. The chunk text moves into a function of the record number, so the small pair and the added records use the same wording as the corpus. For record 7 the constructor builds "Chunk 7 of the benchmark corpus, JSON-escaped text as the builder stores it." today, and the function returns that same text. The 250 ms wait becomes a function too, because a freshly copied pair needs it for the same reason the corpus does.

The bare read loop is the third shared piece. It currently sits inside BM_BareReadFromChars, and the bare rewrite needs the same thing. I move it into a helper that still uses one uncleared buffer of the file's size and read() until that size is reached, so what the benchmark times is unchanged in substance. The only difference is on failure: a file that cannot be opened now gives an empty text, where before the loop went on with the results of a failed open and an unchecked fstat.

Speed figures mean nothing if the work was not done, so the write benchmarks check their outcome. The header fixes the format as one record a line, ended by CR LF, without a byte-order mark. Each added record must therefore grow the pair by the chunk length plus the vector text length plus 4 bytes. The single-add run on the small store starts with 64 records, has 65 after the first add and 115 after the 50 timed ones. The three batches take the full store from 20000 to 20768.

The check compares the total size of the pair and does not parse it back. Together with the size of the starting pair, this catches a lost line, a doubled line and an unexpected byte-order mark, and it costs four file_size calls outside the timed loop. The bare versions report failed system calls, and the rewrite also confirms that the pair has the size it started with. That matters because a failed read would otherwise make a very fast rewrite of an empty file.

I register the new benchmarks after BM_PlainSum, which keeps the earlier ones running in the order and process state they have today. Writing and flushing a large pair before them could leave the disk and the page cache busy while they are timed. The ratio entries, in contrast, go directly after the one for queries on unchanged files, so the summary lists the store's own figures together before the scan figures.

The iteration counts are fixed: 50 for single adds and 3 for the batch and its reference. Letting the framework choose would repeat each function with growing counts and copy the full pair anew each time. It would also let the small store grow by an unpredictable amount, which undermines the size comparison. I use real time for all of them, since a flush is mostly waiting and CPU time would hide precisely the cost I am after.

@@ -3,7 +3,10 @@
 // read() + from_chars loop over the same file, a query on unchanged files beside the bare cosine scan,
 // the peak memory of a load (in a process of its own) beside the raw doubles and chunk texts, the
 // reading of vector text by both roads, and the cosine scan next to a plain sum over the same array,
-// which shows what the memory bus allows.
+// which shows what the memory bus allows. The write side: one add outside a batch to a small and to the
+// full store beside bare appends with fsync, and a whole batch on the full store beside a bare read and
+// rewrite of the pair. The writes go to working copies, so the temporary folder needs room for about
+// three times the corpus; on a memory file system their flushes cost next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +39,20 @@
 
 constexpr size_t kChunks = 20000;
 constexpr size_t kDims = 1536;
+constexpr size_t kSmallChunks = 64; // the small store of the add benchmarks; at most the sample lines
+constexpr size_t kBatch = 256;      // adds in one batch
+constexpr int64_t kAdds = 50;       // timed adds outside a batch
+
+// The chunk text of record i.
+std::string ChunkText(size_t i) {
+    return "Chunk " + std::to_string(i) +
+           " of the benchmark corpus, JSON-escaped text as the builder stores it.";
+}
+
+// The store trusts the files' stamps once they are older than their resolution.
+void LetStampsAge() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+}
 
 // The pair, written once per run into a temporary folder that goes when the program ends.
 struct Corpus {
@@ -62,15 +80,13 @@
             if (i < 64) Lines.push_back(line);
             if (i == kChunks / 2) Query = line;
             vectors << line << "\r\n";
-            std::string chunk = "Chunk " + std::to_string(i) +
-                                " of the benchmark corpus, JSON-escaped text as the builder stores it.";
+            std::string chunk = ChunkText(i);
             ChunkBytes += chunk.size();
             chunks << chunk << "\r\n";
         }
         vectors.close();
         chunks.close();
-        // The store trusts the files' stamps once they are older than their resolution.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        LetStampsAge();
     }
     ~Corpus() {
         std::error_code ec;
@@ -82,6 +98,42 @@
     static Corpus corpus;
     return corpus;
 }
+
+// A pair the write benchmarks may change: a copy of the whole corpus (kChunks) or its first records
+// (kSmallChunks). Its files go with it.
+struct WorkPair {
+    std::string VectorFile, ChunkFile;
+    bool Ok = false;
+
+    explicit WorkPair(size_t aChunks) {
+        Corpus& c = TheCorpus();
+        VectorFile = (c.Folder / "work.wynvf").string();
+        ChunkFile = (c.Folder / "work.wynif").string();
+        if (aChunks == kChunks) {
+            std::error_code ec;
+            Ok = std::filesystem::copy_file(c.VectorFile, VectorFile, ec) &&
+                 std::filesystem::copy_file(c.ChunkFile, ChunkFile, ec);
+        } else {
+            std::ofstream vectors(VectorFile, std::ios::binary), chunks(ChunkFile, std::ios::binary);
+            for (size_t i = 0; i < aChunks && i < c.Lines.size(); ++i) {
+                vectors << c.Lines[i] << "\r\n";
+                chunks << ChunkText(i) << "\r\n";
+            }
+            vectors.close();
+            chunks.close();
+            Ok = !vectors.fail() && !chunks.fail();
+        }
+        LetStampsAge();
+    }
+    ~WorkPair() {
+        std::error_code ec;
+        std::filesystem::remove(VectorFile, ec);
+        std::filesystem::remove(ChunkFile, ec);
+    }
+    size_t Bytes() const {
+        return size_t(std::filesystem::file_size(VectorFile) + std::filesystem::file_size(ChunkFile));
+    }
+};
 
 // All stored vectors parsed into one contiguous array.
 const std::vector<double>& Matrix() {
@@ -124,26 +176,39 @@
 }
 BENCHMARK(BM_FirstQuery)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A whole file by read() into memory that is not cleared first; empty when it cannot be opened.
+struct FileText {
+    std::unique_ptr<char[]> Data;
+    size_t Size = 0;
+};
+
+FileText BareRead(const std::string& name) {
+    FileText text;
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) return text;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        text.Data.reset(new char[size_t(st.st_size)]);
+        while (text.Size < size_t(st.st_size)) {
+            ssize_t n = read(fd, text.Data.get() + text.Size, size_t(st.st_size) - text.Size);
+            if (n <= 0) break;
+            text.Size += size_t(n);
+        }
+    }
+    close(fd);
+    return text;
+}
+
 // The least a reader of the vector file can do: one read() of its size, from_chars over every number.
 void BM_BareReadFromChars(benchmark::State& state) {
     Corpus& c = TheCorpus();
     std::vector<double> values;
     values.reserve(kChunks * kDims);
     for (auto _ : state) {
-        int fd = open(c.VectorFile.c_str(), O_RDONLY);
-        struct stat st;
-        fstat(fd, &st);
-        std::unique_ptr<char[]> text(new char[size_t(st.st_size)]);
-        size_t got = 0;
-        while (got < size_t(st.st_size)) {
-            ssize_t n = read(fd, text.get() + got, size_t(st.st_size) - got);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        close(fd);
+        const FileText text = BareRead(c.VectorFile);
         values.clear();
-        const char* p = text.get();
-        const char* end = p + got;
+        const char* p = text.Data.get();
+        const char* end = p + text.Size;
         while (p < end) {
             if (*p == '[' || *p == ',' || *p == ']' || *p == '\r' || *p == '\n') {
                 ++p;
@@ -344,6 +409,128 @@
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One add outside a batch to a store of aChunks records: both lines appended, each file flushed.
+void AddOne(benchmark::State& state, size_t aChunks) {
+    Corpus& c = TheCorpus();
+    WorkPair pair(aChunks);
+    if (!pair.Ok) {
+        state.SkipWithError("no working pair");
+        return;
+    }
+    TwynAI_Database_Vector_File store(nullptr);
+    store.VectorFileOptions().VectorFilename = pair.VectorFile;
+    store.VectorFileOptions().InputFilename = pair.ChunkFile;
+    store.AddData(ChunkText(0), c.Lines[0]); // the first add also loads what the files hold
+    const size_t before = pair.Bytes();
+    size_t added = 0, i = 0;
+    for (auto _ : state) {
+        const std::string chunk = ChunkText(i);
+        const std::string& line = c.Lines[i++ % c.Lines.size()];
+        store.AddData(chunk, line);
+        added += chunk.size() + line.size() + 4; // two line ends
+    }
+    if (pair.Bytes() != before + added) state.SkipWithError("the files do not hold the adds");
+    state.SetBytesProcessed(int64_t(added));
+}
+
+void BM_AddOne_Small(benchmark::State& state) {
+    AddOne(state, kSmallChunks);
+}
+BENCHMARK(BM_AddOne_Small)->Unit(benchmark::kMicrosecond)->Iterations(kAdds)->UseRealTime();
+
+void BM_AddOne_Full(benchmark::State& state) {
+    AddOne(state, kChunks);
+}
+BENCHMARK(BM_AddOne_Full)->Unit(benchmark::kMicrosecond)->Iterations(kAdds)->UseRealTime();
+
+// All bytes by write(); false when the system refuses some.
+bool BareWrite(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The least an add outside a batch can do: each line written to its open file and flushed.
+void BM_BareAppend(benchmark::State& state) {
+    Corpus& c = TheCorpus();
+    WorkPair pair(kSmallChunks);
+    int chunks = open(pair.ChunkFile.c_str(), O_WRONLY | O_APPEND);
+    int vectors = open(pair.VectorFile.c_str(), O_WRONLY | O_APPEND);
+    bool ok = pair.Ok && chunks >= 0 && vectors >= 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string chunk = ChunkText(i) + "\r\n";
+        const std::string line = c.Lines[i++ % c.Lines.size()] + "\r\n";
+        ok = ok && BareWrite(chunks, chunk.data(), chunk.size()) && fsync(chunks) == 0 &&
+             BareWrite(vectors, line.data(), line.size()) && fsync(vectors) == 0;
+    }
+    if (chunks >= 0) close(chunks);
+    if (vectors >= 0) close(vectors);
+    if (!ok) state.SkipWithError("a bare append failed");
+}
+BENCHMARK(BM_BareAppend)->Unit(benchmark::kMicrosecond)->Iterations(kAdds)->UseRealTime();
+
+// A whole batch on the full store: its begin loads the pair, its end rewrites both files.
+void BM_CommitBatch(benchmark::State& state) {
+    Corpus& c = TheCorpus();
+    WorkPair pair(kChunks);
+    if (!pair.Ok) {
+        state.SkipWithError("no working pair");
+        return;
+    }
+    TwynAI_Database_Vector_File store(nullptr);
+    store.VectorFileOptions().VectorFilename = pair.VectorFile;
+    store.VectorFileOptions().InputFilename = pair.ChunkFile;
+    size_t batchBytes = 0;
+    for (size_t i = 0; i < kBatch; ++i)
+        batchBytes += ChunkText(i).size() + c.Lines[i % c.Lines.size()].size() + 4;
+    const size_t before = pair.Bytes();
+    for (auto _ : state) {
+        store.BeginAddData();
+        for (size_t i = 0; i < kBatch; ++i)
+            store.AddData(ChunkText(i), c.Lines[i % c.Lines.size()]);
+        store.EndAddData();
+    }
+    if (pair.Bytes() != before + size_t(state.iterations()) * batchBytes)
+        state.SkipWithError("the files do not hold the batches");
+    state.counters["adds"] = double(kBatch);
+}
+BENCHMARK(BM_CommitBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Replaces a file through a temporary one: written, flushed, renamed.
+bool BareReplace(const std::string& name, const FileText& text) {
+    const std::string temp = name + ".bare";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    bool ok = BareWrite(fd, text.Data.get(), text.Size) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    return ok && std::rename(temp.c_str(), name.c_str()) == 0;
+}
+
+// The least such a batch can do: both files read, replaced, and the folder flushed after each.
+void BM_BareRewrite(benchmark::State& state) {
+    WorkPair pair(kChunks);
+    if (!pair.Ok) {
+        state.SkipWithError("no working pair");
+        return;
+    }
+    const size_t before = pair.Bytes();
+    int folder = open(TheCorpus().Folder.c_str(), O_RDONLY);
+    bool ok = folder >= 0;
+    for (auto _ : state) {
+        const FileText chunks = BareRead(pair.ChunkFile), vectors = BareRead(pair.VectorFile);
+        ok = ok && BareReplace(pair.ChunkFile, chunks) && fsync(folder) == 0 &&
+             BareReplace(pair.VectorFile, vectors) && fsync(folder) == 0;
+    }
+    if (folder >= 0) close(folder);
+    if (!ok || pair.Bytes() != before) state.SkipWithError("a bare rewrite failed");
+}
+BENCHMARK(BM_BareRewrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -362,6 +549,12 @@
                    "BM_LoadPeakRSS", "raw_MiB", 1.5, false},
             TRatio{"query on unchanged files (time) vs bare scan (time)", "BM_QueryNearestChunk", "time",
                    "BM_CosineScan", "time", 3.0, false},
+            TRatio{"one add (time): full store vs small store", "BM_AddOne_Full", "time", "BM_AddOne_Small",
+                   "time", 1.5, false},
+            TRatio{"one add (time) vs bare append+fsync (time)", "BM_AddOne_Small", "time", "BM_BareAppend",
+                   "time", 3.0, false},
+            TRatio{"batch on the full store (time) vs bare rewrite (time)", "BM_CommitBatch", "time",
+                   "BM_BareRewrite", "time", 3.0, false},
             TRatio{"cosine scan vs plain sum", "BM_CosineScan", "rate", "BM_PlainSum", "rate", 0.7, true},
             TRatio{"sequential definition scan vs plain sum (for comparison)", "BM_CosineScan_Sequential",
                    "rate", "BM_PlainSum", "rate", 0.7, true},
